When `write_buffer()` refuses to write, its error tells of a single record. If several buffered records are locked by another open, or were changed by another since they were read, the user learns of them one failed attempt at a time. A conflict also does not say which fields differ. We want one error to report the other records in the way too, and, for a conflict, the table's visible fields that changed, with long lists cut short by a count. Error numbers, the present opening sentence and the all-or-nothing checks before writing should stay.

`write_buffer()` has two reasons to refuse before it writes. Another open may hold the lock of a changed record, which is error 109, or the file may no longer hold the fields that this open first read, which is error 1585. Both checks loop over `s.changes`, and both leave the loop at the first record that fails. The message is built from that record alone, although the call concerns the whole buffer.

Take a table `CLIENTS.DBF` with pending changes to records 2, 5 and 7, where another open holds the locks of 5 and 7. Today the loop locks record 2, is refused record 5, lets record 2 go and raises `Record 5 of "CLIENTS.DBF" is in use by another.` Record 7 is never tried. If record 5 is freed and the write runs again, it fails a second time, now for record 7.

That matters because errors in this program go to a hook that can answer that the statement runs again. A user who decides about a retry needs to know what is still in the way. With an incomplete message, each retry only uncovers the next obstacle.

The conflict check is worse off in one respect. It compares everything after the deletion mark as one string, so it knows that the record differs but not where. The message says that the record was changed by another and stops there. The caller can write with `force`, which puts this open's whole image of the record over the other's, so knowing the fields is what makes that choice an informed one.

I keep the order of the two checks and their strictness. All locks are still wanted before anything is read for comparison, and all comparisons still happen before the first write. What changes is that each loop runs to its end and collects what it finds, and the error is raised afterwards. A successful `write_buffer()` therefore does the same locking and the same reads as before.

For the locks, a second vector beside `taken` holds the refused record numbers. When it is not empty, `let_go()` releases what this call took and `record_in_use` raises. One side effect is that records after the first refusal are now locked briefly before they are released. Another open could be refused during that moment, but the same already holds for records before the refusal and for any successful write, so I accept it.

`record_in_use` now takes the list of refused records. The constructor of `RecordWriteLock` passes a list of one, and a list of one produces exactly the sentence it produces today. In the example above the new message is `Record 5 of "CLIENTS.DBF" is in use by another. Also in use: record 7.` I put the additions after the present sentence instead of rewording it to a plural, so a caller that looks for the record number or the known wording at the start still finds it.

For conflicts I need to map differing bytes to field names. Decoding both images and comparing values looks natural, but it is the wrong tool. Decoding could raise an error of its own on odd bytes and hide the conflict, and two different byte sequences can decode to the same value, for instance a blank number and a zero. Comparing bytes field by field agrees with the check that found the conflict.

A record is the deletion mark followed by the fields in order, so `differing_fields` starts at position 1 and advances by each field's width. It has to step over hidden fields as well, or every later field would be compared at the wrong place. Hidden fields are not named, because the user has no such field to look at. If only a hidden field differs, the conflict is still raised, with the present sentence and no field list.

A memo field needs no special case. The record holds only the number of the memo's first block, and a new text goes to a new place in the memo file, so another open's memo edit changes those bytes and the field is named. The deletion mark stays outside the comparison, so a record that another open merely deleted is still no conflict.

Suppose another open changed `CITY` in record 2 and `NAME` and `ZIP` in record 5, and both records have pending changes here. Today the message is `Record 2 of "CLIENTS.DBF" was changed by another since it was read.` With the new code that sentence is followed by ` Fields changed: CITY. Also changed: record 5 (NAME, ZIP).` Both records can then be reviewed before the next attempt.

A large buffer could make such a message unreadable, so I cap the lists. At most eight fields are named for a record and at most five records after the first, and the rest appear as a number. Eight further locked records, for example, give five names followed by `and 3 more`. The counts stay exact because the loops do not stop at the cap.

The failure path otherwise keeps its shape. The conflict is still raised inside the `try` block, so the `catch` releases the locks of this call and rethrows, and the pending changes are not cleared. The one new cost is that a conflict no longer ends the reading early: the remaining changed records are read too, and a read error on one of them would surface instead of the conflict. I consider that right, since a file that cannot be read is the more serious problem.

Tests should pin down the message for one locked record as exactly today's text, and for two locked records that both numbers appear and that the records between them are unlocked afterwards. For conflicts they should cover one field, two records with different fields, a memo field, a deletion alone that raises nothing, and a list past each cap. They should also check that the file is unchanged after a refusal, that `changed_records()` still lists the changes, and that `force` writes without any conflict error.

@@ -2,12 +2,18 @@
  * Holds pending record changes in memory and writes them to the file together, with record locks
  * to keep other opens out. A changed record is kept in two images, its bytes at the first change
  * and its bytes now; reads through seen_record() get the second, and the conflict check in
- * write_buffer() compares the first with the file. Locks taken by lock_record() are listed in
- * record_locks and last until released, while those a single write needs are taken and dropped
+ * write_buffer() compares the first with the file. A write_buffer() that finds records locked or
+ * changed by others looks at every changed record before it raises, so that one message names
+ * them, up to a limit, and for a conflict the fields that differ. Locks taken by lock_record() are
+ * listed in record_locks and last until released, while those a single write needs are taken and dropped
  * around it.
  */
 #include "platform/tables/table_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/desktop/errors.h"
 #include "platform/values/code_page.h"
 #include "platform/values/cp1252.h"
@@ -16,10 +22,31 @@
 namespace {
 
 constexpr int kFirstRecordSlot = 16;
-
-[[noreturn]] void record_in_use(const Table::State& s, std::uint32_t recno) {
-  desktop::raise(desktop::error::kRecordInUse,
-                 "Record " + std::to_string(recno) + " of \"" + s.name() + "\" is in use by another.");
+// How much one error message names: the records after the first one, and the fields of a record.
+constexpr std::size_t kMaxOthersNamed = 5;
+constexpr std::size_t kMaxFieldsNamed = 8;
+
+// The names separated by commas. Past the first most of them only their number follows:
+// "NAME, CITY and 3 more".
+std::string listed(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t shown = std::min(names.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Raises error 109 for the refused records, of which there is at least one.
+[[noreturn]] void record_in_use(const Table::State& s, const std::vector<std::uint32_t>& refused) {
+  std::string message =
+      "Record " + std::to_string(refused.front()) + " of \"" + s.name() + "\" is in use by another.";
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < refused.size(); ++i) others.push_back("record " + std::to_string(refused[i]));
+  if (!others.empty()) message += " Also in use: " + listed(others, kMaxOthersNamed) + ".";
+  desktop::raise(desktop::error::kRecordInUse, std::move(message));
 }
 
 // The field's value in a record's bytes.
@@ -31,6 +58,54 @@
   return values::code_page_to_utf8(s.memo.read(dbf::memo_block(d, record, s.name())), d.code_page);
 }
 
+// A changed record that another open wrote since this one first read it.
+struct Conflict {
+  std::uint32_t recno = 0;
+  std::vector<std::string> fields;  // the visible fields that differ, in record order
+};
+
+// The names of the visible fields whose bytes differ between two images of a record.
+std::vector<std::string> differing_fields(const Table::State& s, const std::string& before, const std::string& now) {
+  std::vector<std::string> names;
+  // The fields follow the deletion mark without gaps, so a hidden field is not named but its
+  // width still counts.
+  std::size_t at = 1;
+  for (const auto& d : s.header.fields) {
+    const auto width = static_cast<std::size_t>(d.field.width);
+    if (!d.hidden && before.compare(at, width, now, at, width) != 0) names.push_back(d.field.name);
+    at += width;
+  }
+  return names;
+}
+
+// The changed records whose fields in the file are no longer those first read, ascending.
+std::vector<Conflict> find_conflicts(Table::State& s) {
+  std::vector<Conflict> found;
+  for (const auto& [recno, change] : s.changes) {
+    const std::string now = s.read_record(recno);
+    if (now.compare(1, std::string::npos, change.original, 1) == 0) continue;
+    found.push_back({recno, differing_fields(s, change.original, now)});
+  }
+  return found;
+}
+
+// Raises error 1585 for the conflicts, of which there is at least one.
+[[noreturn]] void update_conflict(const Table::State& s, const std::vector<Conflict>& conflicts) {
+  const Conflict& first = conflicts.front();
+  std::string message = "Record " + std::to_string(first.recno) + " of \"" + s.name() +
+                        "\" was changed by another since it was read.";
+  // No field is named when only hidden ones differ.
+  if (!first.fields.empty()) message += " Fields changed: " + listed(first.fields, kMaxFieldsNamed) + ".";
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < conflicts.size(); ++i) {
+    std::string other = "record " + std::to_string(conflicts[i].recno);
+    if (!conflicts[i].fields.empty()) other += " (" + listed(conflicts[i].fields, kMaxFieldsNamed) + ")";
+    others.push_back(std::move(other));
+  }
+  if (!others.empty()) message += " Also changed: " + listed(others, kMaxOthersNamed) + ".";
+  desktop::raise(desktop::error::kUpdateConflict, std::move(message));
+}
+
 void require_record(const Table::State& s, std::uint32_t recno) {
   if (recno < 1 || recno > s.count())
     desktop::raise(desktop::error::kRecordOutOfRange,
@@ -46,7 +121,7 @@
   // A lock this open already holds leaves taken_ false, so the destructor does not release a lock
   // that must outlast this write.
   if (s_.record_locks.count(recno) != 0) return;
-  if (!s_.dbf.try_lock(io::File::Lock::exclusive, record_lock_slot(recno))) record_in_use(s_, recno);
+  if (!s_.dbf.try_lock(io::File::Lock::exclusive, record_lock_slot(recno))) record_in_use(s_, {recno});
   taken_ = true;
 }
 
@@ -118,23 +193,27 @@
   const auto let_go = [&] {
     for (const std::uint32_t r : taken) s.dbf.unlock(record_lock_slot(r));
   };
+  // A refusal does not end the loop: the error names the other refused records too.
+  std::vector<std::uint32_t> refused;
   for (const auto& [recno, change] : s.changes) {
     if (s.record_locks.count(recno) != 0) continue;
-    if (!s.dbf.try_lock(io::File::Lock::exclusive, record_lock_slot(recno))) {
-      let_go();
-      record_in_use(s, recno);
-    }
-    taken.push_back(recno);
+    if (s.dbf.try_lock(io::File::Lock::exclusive, record_lock_slot(recno)))
+      taken.push_back(recno);
+    else
+      refused.push_back(recno);
+  }
+  if (!refused.empty()) {
+    let_go();
+    record_in_use(s, refused);
   }
   try {
     WriteGuard guard(s);
     // The fields decide; the deletion mark is written at once by whoever sets it, and the
     // file's mark stays.
-    if (!force)
-      for (const auto& [recno, change] : s.changes)
-        if (s.read_record(recno).compare(1, std::string::npos, change.original, 1) != 0)
-          desktop::raise(desktop::error::kUpdateConflict, "Record " + std::to_string(recno) + " of \"" + s.name() +
-                                                              "\" was changed by another since it was read.");
+    if (!force) {
+      const std::vector<Conflict> conflicts = find_conflicts(s);
+      if (!conflicts.empty()) update_conflict(s, conflicts);
+    }
     for (auto& [recno, change] : s.changes) {
       // The file's current mark wins: if another open deleted the record meanwhile, it stays
       // deleted and its tags are told so.
